When an AI-driven car is put back on its path after a fault or after getting stuck, nothing looks at whether another car is already there. The recovered car is dropped onto or into whatever stands at that spot, which is likely in a pile-up, where several cars recover around the same place. Overlapping bodies get thrown apart and can fault again.

A recovered car should be set down clear of the other cars, further back along the path if its usual place is taken. Where the place is free, or no free one is found nearby, recovery should behave as it does today.

`put_back_on_path` picks the place for a recovered car from two things: the position where the car last stood on its wheels, and the driver's path. It projects that position onto the path, asks the driver for `reset_position(s)`, raises the result by `reset_height`, turns the car along the path and calls `car.reset_to(pose)`. At no point does it ask where the other cars are, so a place that is already occupied is treated exactly like an empty one.

That matters most when recoveries happen. Cars fault or get stuck where they collide, so several of them tend to have nearby last sane positions, and these project onto nearby points of the path. The 0.8 m of `reset_height` does not help, because it only lets the car settle onto its wheels and is less than the height of an ordinary car. Two bodies that start out overlapping are probably pushed apart hard by the solver, and that can cause the next fault.

An example shows it. Take a straight path along +Z, and assume `reset_position` returns the path point itself. The recovering car projects to z = 100, and another car with the same heading is parked at z = 102. Both have half extents of 0.9 across and 2.2 along the nose. The present lines set the car down at z = 100, so two bodies that are each 4.4 m long have centres 2 m apart and share 2.4 m of road.

I want to keep the nearest place as the first choice and move only when it is taken. Moving back along the path is the natural direction: the recovered car gains no ground, and it still faces along the road. Shifting it sideways would need the width of the road, which the path probably does not give me, and it could end up in a barrier. Waiting for the place to clear would need extra state and would leave a faulty car standing where it is.

To decide whether a place is taken, I compare oriented boxes. A plain distance between centres would be shorter to write, but cars are much longer than they are wide. A radius that covers the length would reject a place beside a car in the next lane, and a radius that covers only the width would miss a car directly ahead. The box test takes the three axes of each car and calls the boxes apart as soon as one axis separates them.

A complete test of two boxes in space would also try the cross products of their edges. I leave those out on purpose. Without them the check can report contact for two tilted boxes that just miss each other, but it cannot call two overlapping boxes apart. The worst outcome is that a car goes back a little further than it needs to, which is the harmless side to err on.

The recovering car's box gets some extra room: 0.3 m to each side, 1.5 m up and down, and 1.0 m ahead and behind. The vertical amount has to exceed `reset_height`, otherwise a car set down 0.8 m up could pass as clear of a low car right beneath it. Height still counts, so a car on a road well above or below the place does not block it. Both boxes are centred on the object origins, so for level cars of the same shape any offset of the body from the origin cancels out.

With these numbers the example changes. The reach along Z is 2.2 + 1.0 + 2.2 = 5.4 m, and the gap is 2 m. The sideways gap is 0, and the 0.8 m of height is inside the vertical reach, so z = 100 is taken. One step of 4 m back gives z = 96, the gap becomes 6 m, and the car is set down there. If the other car stands 3 m to the side at z = 100 instead, the sideways reach is 0.9 + 0.3 + 0.9 = 2.1 m, so the place is free and the car goes to z = 100 as before.

Stepping back needs some care at the ends of the path. Subtracting metres from `s` could give a negative progress, and I would have to check how the path treats one. I move a point in space against `direction_at` instead and project it onto the path again, so each progress value comes from `project`, as the first one does. The moving point is kept separate from the candidate pose. If `reset_position` rounds to a waypoint, restarting from the rounded position each time could return the same waypoint again and again.

The search has to end. It checks the nearest place and up to ten places behind it, about 40 m in total if `direction_at` has unit length. If all of them are taken, it returns the nearest one, which is today's result. At the start of an open path the projection probably stays at the same point, and the search then ends in that same fallback. Recovery therefore still succeeds in every case where it succeeds now.

The driver has to agree with the chosen place. At present `driver_->restart(s)` receives the projected progress. If the car goes down further back, the driver must restart from the progress of that place, or it would believe it is ahead of its own car. That is why the search returns the pose and the progress together. The object's position and rotation are still set from the pose that the car gets.

Cars that recover in the same step work out as well. `put_back_on_path` moves the owner object at once, and the check reads the other cars' object poses. The second car to recover therefore sees the first one at its new place and steps behind it. The check knows nothing about speed, so a fast car approaching from behind can still reach the spot a moment later, but that is ordinary traffic and not an overlap at the start.

The other cars come from the physics system's list of body owners, which the follow camera already uses for its obstacles. The camera keeps only those that are a `VehicleRoot`, are not destroyed and are active in the hierarchy. I want the same rule here, so I move that filter into a small helper and let the camera call it, with no change to what the camera collects. If the scene's physics is not a `BulletPhysicsSystem`, there is no list to consult, and the place counts as free.

Tests should pin down four cases. A lone car must land exactly where it does now. A car whose place is occupied must end up behind the other one with the boxes apart, and the driver's `progress()` must match that place. A car alongside in the next lane must not push the recovered car back. Two cars recovering in the same step from the same last position must not overlap. The declaration of `put_back_on_path` speaks of the nearest waypoint, which remains the first choice and the fallback.

@@ -4,16 +4,18 @@
  * through the root and check for null. Drivers, whether artificial, keyboard or gamepad, leave
  * their inputs in the root, and the root copies them to the Vehicle at its own fixed step. A fault
  * caught by the Vehicle, or a reset wanted by the artificial driver, ends in recover(), which may
- * put the car back on the driver's path. The follow camera runs per frame instead and reads the
- * cars' object poses.
+ * put the car back on the driver's path, behind any cars that stand in its place there. The follow
+ * camera runs per frame instead and reads the cars' object poses.
  */
 #include "platform/vehicle/vehicle_components.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 #include <vector>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "platform/core/clock.h"
@@ -27,6 +29,100 @@
 
 // A car put back on the path is dropped from this high onto its wheels.
 constexpr float reset_height = 0.8f;
+// When another car is in the way, places further back along the path are tried: this many metres
+// apart, and this many of them.
+constexpr float reset_step_back = 4.0f;
+constexpr int reset_steps_back = 10;
+// Room kept around a car put back, on each side of its box: across, up and down, along. The height
+// has to be more than reset_height, or a car could be dropped onto the roof of another.
+const glm::vec3 reset_room{0.3f, 1.5f, 1.0f};
+
+// The car behind a body owner of the physics system; null for anything else and for a car that is
+// switched off or on its way out.
+VehicleRoot* live_car(Component& c) {
+    auto* r = dynamic_cast<VehicleRoot*>(&c);
+    return r != nullptr && !r->is_destroyed() && r->owner().active_in_hierarchy() ? r : nullptr;
+}
+
+using BoxAxes = std::array<glm::vec3, 3>;
+
+BoxAxes box_axes(const glm::quat& turn) {
+    return {turn * glm::vec3(1.0f, 0.0f, 0.0f), turn * glm::vec3(0.0f, 1.0f, 0.0f),
+            turn * glm::vec3(0.0f, 0.0f, 1.0f)};
+}
+
+// How far a box reaches from its centre along `axis`.
+float box_reach(const BoxAxes& axes, const glm::vec3& half, const glm::vec3& axis) {
+    return half.x * std::abs(glm::dot(axes[0], axis)) + half.y * std::abs(glm::dot(axes[1], axis)) +
+           half.z * std::abs(glm::dot(axes[2], axis));
+}
+
+// Tries the face axes of both boxes only: tilted boxes that just miss each other may count as
+// meeting, but boxes that overlap are never taken for apart.
+bool boxes_meet(const Pose& a, const glm::vec3& a_half, const Pose& b, const glm::vec3& b_half) {
+    const BoxAxes a_axes = box_axes(a.rotation);
+    const BoxAxes b_axes = box_axes(b.rotation);
+    const glm::vec3 gap = b.position - a.position;
+    const auto separates = [&](const glm::vec3& axis) {
+        return std::abs(glm::dot(gap, axis)) >
+               box_reach(a_axes, a_half, axis) + box_reach(b_axes, b_half, axis);
+    };
+    return std::none_of(a_axes.begin(), a_axes.end(), separates) &&
+           std::none_of(b_axes.begin(), b_axes.end(), separates);
+}
+
+// True when `car` could not be set down at `place` without touching another car.
+bool place_taken(const VehicleRoot& car, const Pose& place) {
+    const auto* physics = dynamic_cast<const BulletPhysicsSystem*>(&car.engine().scene().physics());
+    if (physics == nullptr) {
+        return false;
+    }
+    const glm::vec3 half = car.params.body_half_extents + reset_room;
+    bool taken = false;
+    physics->for_each_body_owner([&](Component& c) {
+        const VehicleRoot* other = live_car(c);
+        if (taken || other == nullptr || other == &car) {
+            return;
+        }
+        const Pose stands{other->owner().world_position(), other->owner().world_rotation()};
+        taken = boxes_meet(place, half, stands, other->params.body_half_extents);
+    });
+    return taken;
+}
+
+struct ResetPlace {
+    Pose pose;
+    float progress;  // distance along the path
+};
+
+ResetPlace reset_place_at(const AiDriver& driver, const WaypointPath& path, float progress) {
+    const glm::vec3 dir = path.direction_at(progress);
+    // The car's nose is +Z, hence atan2(x, z): a path running along +X gives atan2(1, 0), a
+    // quarter turn that swings +Z onto +X. direction_at is horizontal, so the car is set down
+    // level even on a slope.
+    return {Pose{driver.reset_position(progress) + glm::vec3(0.0f, reset_height, 0.0f),
+                 glm::angleAxis(std::atan2(dir.x, dir.z), glm::vec3(0.0f, 1.0f, 0.0f))},
+            progress};
+}
+
+// The place at `progress`, or the first one behind it that no other car takes up. With none free
+// it is the place at `progress` after all.
+ResetPlace find_reset_place(const VehicleRoot& car, const AiDriver& driver, const WaypointPath& path,
+                            float progress) {
+    const ResetPlace nearest = reset_place_at(driver, path, progress);
+    ResetPlace place = nearest;
+    // Moves back on its own, not from place to place: reset_position may give the same spot for
+    // two progresses close together.
+    glm::vec3 probe = nearest.pose.position;
+    for (int back = 0; back <= reset_steps_back; ++back) {
+        if (!place_taken(car, place.pose)) {
+            return place;
+        }
+        probe -= path.direction_at(place.progress) * reset_step_back;
+        place = reset_place_at(driver, path, path.project(probe));
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -216,17 +312,14 @@
     Vehicle& car = *root->vehicle();
     // From where the car last stood on its wheels: a car gone astray may be anywhere by now.
     const float s = path->project(car.last_sane_pose().position);
-    const glm::vec3 dir = path->direction_at(s);
-    // The car's nose is +Z, hence atan2(x, z): a path running along +X gives atan2(1, 0), a
-    // quarter turn that swings +Z onto +X. direction_at is horizontal, so the car is set down
-    // level even on a slope.
-    const Pose pose{driver_->reset_position(s) + glm::vec3(0.0f, reset_height, 0.0f),
-                    glm::angleAxis(std::atan2(dir.x, dir.z), glm::vec3(0.0f, 1.0f, 0.0f))};
-    car.reset_to(pose);
-    // The object moves with the body, so the scene's physics sees no move of its own to make.
-    owner().set_world_position(pose.position);
-    owner().set_world_rotation(pose.rotation);
-    driver_->restart(s);
+    const ResetPlace place = find_reset_place(*root, *driver_, *path, s);
+    car.reset_to(place.pose);
+    // The object moves with the body, so the scene's physics sees no move of its own to make. A car
+    // put back later in the same step finds this one at its new place.
+    owner().set_world_position(place.pose.position);
+    owner().set_world_rotation(place.pose.rotation);
+    // The progress of the place chosen, which may lie behind s.
+    driver_->restart(place.progress);
     return true;
 }
 
@@ -255,8 +348,7 @@
         roots_.clear();
         if (physics != nullptr) {
             physics->for_each_body_owner([&](Component& c) {
-                if (auto* r = dynamic_cast<VehicleRoot*>(&c);
-                    r != nullptr && !r->is_destroyed() && r->owner().active_in_hierarchy()) {
+                if (VehicleRoot* r = live_car(c)) {
                     roots_.push_back(r);
                 }
             });
